Renaming a container accepts a name that another container on the key already holds. Both slots then carry the same name, and a lookup by that name returns the first one, so the renamed container can no longer be reached by name. A rename to a name held by another container in use should be refused with WNR_NTE_EXISTS, leaving the key and the caller's record unchanged. Giving a container the name it already has must still work. If another slot cannot be read during the check, the rename should return that error and write nothing.

Rename measures the new name, returns WNR_NTE_BAD_LEN if it is longer than kMaxName, and then copies it into a zeroed buffer that is written to the slot. Between the length check and the write, nothing asks whether another slot already carries that name. The status of the UPDATE BINARY is therefore the only thing that can still stop the rename.

The consequence shows up in FindByName. It walks the slots from 0 upwards and returns the record of the first in-use slot whose name matches. If two slots hold the same name, the one with the higher number is never returned. A caller that works by name, as a provider or a PKCS#11 module probably does, then gets the wrong container without any error, and may sign with the wrong key or delete the wrong slot.

Take a key where slot 0 holds "work" and slot 1 holds "home", both in use, and a caller that renames the record with index 1 to "work". Under the present lines, newLength is 4, the name is copied and written, and the call succeeds. A later lookup of "work" returns index 0, and a lookup of "home" gives WNR_NTE_NOT_FOUND. Container 1 still exists, but no name leads to it.

Under the new lines, the same call first searches the other slots for "work". It reads slot 0, finds it in use with a matching name, and sets holder to 0. Since holder differs from kWnrSlotCount, Rename returns WNR_NTE_EXISTS before the buffer is even built. Slot 1 keeps "home", and so does the caller's record, because container->name is only copied after a successful write.

The search that Rename needs is the one FindByName already contains: read the first 144 bytes of each slot, test the in-use byte, and compare with SameName. I could copy that loop into Rename, but then two places would have to agree on what counts as holding a name. I prefer to move the loop into a helper, FindNamedSlot, which returns a slot number, and let both functions call it. FindByName keeps the part that belongs to it alone, which is the full read into a local record.

Calling FindByName itself from Rename would also be possible, but it suits the job badly. It selects AB99 again, reads the whole matching slot only to discard the record, and stops at the first match. That first match can be the container being renamed, which would hide a second holder further on. Its "not found" status would also have to be turned into success. A helper that takes the slot to leave out avoids all of this.

Leaving out the container's own slot matters for more than speed. Renaming slot 0 from "work" to "work" is harmless and succeeds today, and a caller that saves a form without changing the name may well do it. With container->index passed as skip, slot 0 is passed over, slots 1 to 3 are read, and if none of them holds "work" the write goes ahead as before. Without the exclusion, the container would collide with itself.

FindByName has no slot to leave out, so it passes kWnrSlotCount as skip, a value the loop never reaches. The same value in the result means that no slot matched, and FindByName turns it into WNR_NTE_NOT_FOUND. The lookup issues the same reads in the same order as before, stops at the same slot, and still changes the caller's record only after the full read has succeeded. It should therefore give its callers the results they get now.

A read error needs a deliberate decision. The existing lookup ends at the first slot it cannot read, because an unread slot might hold the name, and the same argument applies to a rename. If slot 3 cannot be read, the rename cannot know that the name is free, so it returns the status of that read and writes nothing. This does mean that a rename now depends on reading the other slots, whereas the present lines go straight to the write. I accept that, since the alternative is to risk the duplicate that the check exists to prevent.

The in-use test stays ahead of the name comparison. A slot that has been freed can still carry its old name if a deletion stopped before the name was zeroed, and such a leftover must not block a rename. For instance, if slot 2 is free but its name field still reads "work", then renaming slot 1 to "work" is allowed as long as no slot in use has that name. The later lookup skips slot 2 for the same reason, so there is no ambiguity.

The order of the checks inside Rename is kept. The length test comes before the search, so an overlong name still gives WNR_NTE_BAD_LEN without any further read, and SameName receives a length of at most kMaxName. The helper assumes that AB99 is selected. FindByName selects it just above the call, and Rename must have it selected already, since its own write addresses the same file. Reading at other offsets should not change that selection. The comments above Rename and at the exported call should mention the refusal, because callers will meet a status that a rename has not returned for this reason before.

A test should create two containers, rename the second to the name of the first, and expect WNR_NTE_EXISTS with both slots and the caller's record unchanged. It should also cover the reverse direction, where the name is held by a higher slot, so that a search ending too early would show. Further cases are a rename to the container's own name, a rename to a name left behind in a free slot, and a read failure at another slot followed by a check that nothing was written. The existing lookup cases should pass as they stand, which would confirm that moving the loop has not altered them.

@@ -18,7 +18,8 @@
 // or writes parts of a slot at its offset and then brings the record up to date where it has one
 // to update. The in-use byte decides whether a slot counts, so creating sets it last and deleting
 // clears it before the rest is zeroed. Flag changes start from the flags the caller passes, not
-// from the slot's, so those must be current.
+// from the slot's, so those must be current. A lookup by name answers with the first slot that
+// matches, so creating and renaming both refuse a name that another slot in use already holds.
 constexpr std::uint32_t kHead = 16;          // marker, "O", in-use byte, flags, identifiers
 constexpr std::uint32_t kNameOffset = 16;
 constexpr std::uint32_t kNameSize = 128;
@@ -102,6 +103,32 @@
     std::memcpy(Bytes(record) + 3 - kMirror, head + 3, kIdOffset - 3);
     std::memcpy(Bytes(record) + kIdOffset - kMirror, tail, sizeof tail);
     DeriveKeySizes(record);
+    return WNR_OK;
+}
+
+// Looks for a slot in use that holds the name and needs AB99 already selected. The slot skip is
+// passed over without being read; kWnrSlotCount there leaves none out. On success *found is the
+// first slot that matches, or kWnrSlotCount if there is none.
+WNR_STATUS FindNamedSlot(WNR_DEVICE_INFO* device, const char* name, std::uint32_t nameLength, std::uint32_t skip,
+                         std::uint32_t* found)
+{
+    *found = kWnrSlotCount;
+    // Unlike the listing, a read error at any slot ends the search, since an unread slot might
+    // hold the name and "no such slot" would then be a false answer.
+    for (std::uint32_t slot = 0; slot < kWnrSlotCount; ++slot) {
+        if (slot == skip)
+            continue;
+        std::uint8_t head[kIdOffset];
+        const WNR_STATUS status = wnrTokenReadBinary(device, SlotOffset(slot), sizeof head, head);
+        if (status != WNR_OK)
+            return status;
+        // The in-use test comes first because a free slot may still carry an old name, for
+        // instance after a deletion that stopped before the name was zeroed.
+        if (head[2] == kInUse && SameName(head + kNameOffset, name, nameLength)) {
+            *found = slot;
+            return WNR_OK;
+        }
+    }
     return WNR_OK;
 }
 
@@ -161,28 +188,21 @@
     WNR_STATUS status = SelectSlots(device);
     if (status != WNR_OK)
         return status;
-    // Unlike the listing, a read error at any slot ends the search, since an unread slot might
-    // hold the name and "not found" would then be a false answer.
-    for (std::uint32_t slot = 0; slot < kWnrSlotCount; ++slot) {
-        std::uint8_t head[kIdOffset];
-        status = wnrTokenReadBinary(device, SlotOffset(slot), sizeof head, head);
-        if (status != WNR_OK)
-            return status;
-        // The in-use test comes first because a free slot may still carry an old name, for
-        // instance after a deletion that stopped before the name was zeroed.
-        if (head[2] != kInUse || !SameName(head + kNameOffset, name, nameLength))
-            continue;
-        WNR_CONTAINER_INFO record;
-        std::memset(&record, 0, sizeof record);
-        record.index = static_cast<std::uint8_t>(slot);
-        status = ReadRecord(device, &record);
-        // The match is read into a local record, so the caller's stays unchanged if the full read
-        // fails or no slot matches.
-        if (status == WNR_OK)
-            *container = record;
-        return status;
-    }
-    return WNR_NTE_NOT_FOUND;
+    std::uint32_t slot = kWnrSlotCount;
+    status = FindNamedSlot(device, name, nameLength, kWnrSlotCount, &slot);
+    if (status != WNR_OK)
+        return status;
+    if (slot == kWnrSlotCount)
+        return WNR_NTE_NOT_FOUND;
+    WNR_CONTAINER_INFO record;
+    std::memset(&record, 0, sizeof record);
+    record.index = static_cast<std::uint8_t>(slot);
+    status = ReadRecord(device, &record);
+    // The match is read into a local record, so the caller's stays unchanged if the full read
+    // fails.
+    if (status == WNR_OK)
+        *container = record;
+    return status;
 }
 
 // Takes the name, ID and stored key-size codes from the caller's record, picks the slot itself and
@@ -257,7 +277,8 @@
 }
 
 // The slot is found through container->index, and the record's old name serves as a check that the
-// index still points at the same container.
+// index still points at the same container. The new name must not belong to another container;
+// the container's own present name is accepted and written again.
 WNR_STATUS Rename(WNR_DEVICE_INFO* device, WNR_CONTAINER_INFO* container, const char* newName)
 {
     if (device == nullptr)
@@ -279,6 +300,13 @@
     const std::uint32_t newLength = NameLength(newName, kMaxName + 1);
     if (newLength > kMaxName)
         return WNR_NTE_BAD_LEN;
+    // The container's own slot is left out, so that it does not collide with itself.
+    std::uint32_t holder = kWnrSlotCount;
+    status = FindNamedSlot(device, newName, newLength, container->index, &holder);
+    if (status != WNR_OK)
+        return status;
+    if (holder != kWnrSlotCount)
+        return WNR_NTE_EXISTS;
     std::uint8_t name[kNameSize] = {};
     std::memcpy(name, newName, newLength);
     // Writes all 128 bytes, so a shorter new name leaves nothing of the old one behind it.
@@ -502,6 +530,8 @@
     return wnrGuard([&] { return FindByName(device, container, name); });
 }
 
+// Gives WNR_NTE_EXISTS, with slot and record unchanged, if another container in use already has
+// the new name.
 extern "C" WNR_STATUS wnrTokenModifyContainerName(WNR_DEVICE_INFO* device, WNR_CONTAINER_INFO* container,
                                                   const char* newName) noexcept
 {
